The start-up tests check directly how cv.ini is read and how the stored marker tells a first run. The other direction is checked only through whole starts. Nothing calls the functions that write the configuration, or the one that remembers that the user has chosen a database. If one of them breaks, a distant test fails and does not say why. Please cover them on their own: the exact text written, that it is read back as the same path, that a restart opens the database it names, that an unusable folder gives a file fault, and that the first run ends.

The start depends on two things that survive from one run to the next: cv.ini, which names the database, and the marker that tells whether the user ever chose one. `theMarkerTellsAFirstRun` puts values in with the test's own `storeMarker` and asks `IsFirstRun()` about them. That pins down the reading side well. The program's own way of ending the first run, `endFirstRun`, is not called there, so a value that it stores and `IsFirstRun` misreads would not show up in this test.

The configuration is in the same position. `aFolderThatCannotBeWrittenEndsTheStart` goes through three unusable folders and expects `Fault::FileFault` from `Main()`. I know that `WriteConfig` and `WriteDefaultConfig` promise the same fault when they fail. `Main()` stops at the first failure that it meets, though. For the folder "odd", whose cv.ini is itself a folder, that is probably the reading, so the writing is probably never attempted there.

I want a test of its own for the writers, beside the one for reading, because the two belong together: what one writes, the other has to understand. The central check sets `session::DBPath`, calls `WriteConfig()`, compares the whole text with `configOf(path)`, puts "before" into `session::DBPath`, and calls `ReadConfig()`. Resetting the variable matters. Without that, a `ReadConfig` that did nothing would still leave the right path in place, and the comparison would prove nothing.

Comparing the text as well as the path read back is deliberate. The configuration names the database in its last line, so a writer that only appended a line to the old file would still give the right path. To make such a fault visible, I lay down an old file before each write: 4096 letters, a line end, and `DBPATH=/shop/old.mdb`. That file is longer than what replaces it, so a writer that overwrote the beginning without truncating would be caught by the text comparison, too.

Take `/shop/my shop.mdb` as an example. Under the new lines the file must hold the heading line, an empty line, the line `' Database Path`, and then `DBPATH=/shop/my shop.mdb` with its line end, and nothing of the 4096 letters. After that `session::DBPath` must go from "before" to `/shop/my shop.mdb`. The other paths are a plain one, one with Devanagari letters, which shows that both directions agree on the encoding, and one inside the test's own folder. I keep "=" out of these paths, because a path is read only up to its first "=", so such a path cannot come back whole.

`WriteDefaultConfig` needs a different setup. I remove cv.ini first, so that the case is the one of a missing configuration, and I leave `session::DBPath` at `/shop/a.mdb`. The file must then name data15.mdb in the program folder and not the path that the session happens to hold. If the two writers were mixed up, the text would say `/shop/a.mdb` and the comparison would fail. Only after `ReadConfig()` do I look at `session::DBPath`, because whether `WriteDefaultConfig` touches that variable is not something I want to fix in a test.

A list of the files in the folder follows, and it must be cv.ini alone. I know that the program's safe way of writing a file works under a temporary name with ".new" at its end, and the configuration is probably written that way. A leftover of that kind would appear in this list. The check has to come before `addDatabase`, which puts a second file there. The test then ends with the practical purpose of it all: shop.mdb is laid down, `WriteConfig()` names it, and `RestartSession()` must show the accounts of that database, `ashasShop`, which differ from those of a newly made one.

For the failures I extend the existing loop and do not build the same three folders again. Under the present lines the folder "missing" gives one check, the fault of `Main()`. Under the new lines it gives three, as both writers must throw `Fault::FileFault` as well. The check after the loop, that "missing" does not exist, now speaks for the writers too, so its comment has to say so. I also check that cv.ini in "odd" is still a folder, since a writer must not clear away what stands in its place. Taking away write permission would be another way to provoke a failure, but it has no effect when the tests run as root.

The marker gets its checks before the loop over stored values. With nothing stored, `IsFirstRun()` is true; after `endFirstRun()` it must be false and `storedMarker()` must give "1". The same must hold when "0" was stored, because that value still counts as a first run and has to be overwritten. The loop stores its own value on each pass, so it does not depend on what these checks leave behind. I do not call `endFirstRun()` twice in a row and compare the marker, since a promise about that would be my own invention.

No new header is needed. `app/startup.h` brings in the declarations of the writers and of `endFirstRun`, just as it does for `ReadConfig` and `IsFirstRun`. The opening comment speaks only of reading cv.ini, so it has to mention writing as well, and the new test needs its slot so that Qt Test runs it. The program itself stays untouched, and each existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the start of the program: choosing and preparing the program folder, reading cv.ini, the
+ * Tests the start of the program: choosing and preparing the program folder, reading and writing cv.ini, the
  * first-run choice of database in frmSelectDB, and files of another version or broken, locked or
  * left mid-save. It also covers the working date, the file modes of what the program makes, and
  * the --check mode run in a terminal. ModalScript is loaded in order with the boxes and windows a
@@ -46,6 +46,7 @@
     void aFirstStartOffersTheChoice();
     void theMarkerTellsAFirstRun();
     void theLastLineNamesTheDatabase();
+    void theWrittenConfigurationIsReadBack();
     void aFolderThatCannotBeWrittenEndsTheStart();
     void anotherVersionIsLeftAlone();
     void theOfferIsRepeatedUntilADatabaseIsOpen();
@@ -179,6 +180,14 @@
     StartFolder start;
     // Nothing stored counts as a first run.
     QVERIFY(IsFirstRun());
+    // Ending the first run stores "1", where nothing was stored and over a "0" alike.
+    endFirstRun();
+    QVERIFY(!IsFirstRun());
+    QCOMPARE(storedMarker(), u"1"_s);
+    storeMarker(u"0"_s);
+    endFirstRun();
+    QVERIFY(!IsFirstRun());
+    QCOMPARE(storedMarker(), u"1"_s);
     // Of the stored values tried, only "0" still counts as a first run.
     for (const auto &[stored, first] : {std::pair{u"0"_s, true}, {u"1"_s, false}, {u"2"_s, false}, {u"-1"_s, false}}) {
         storeMarker(stored);
@@ -215,6 +224,40 @@
     }
 }
 
+void StartupTest::theWrittenConfigurationIsReadBack()
+{
+    StartFolder start;
+    for (const QString &path :
+        {u"/shop/a.mdb"_s, u"/shop/my shop.mdb"_s, u"/दुकान/shop.mdb"_s, start.path(u"shop.mdb"_s)}) {
+        // The file that stood there is longer than the new one, and nothing of it may stay.
+        start.write(u"cv.ini"_s, QByteArray(4096, 'x') + "\r\nDBPATH=/shop/old.mdb\r\n");
+        session::DBPath = path;
+        WriteConfig();
+        QCOMPARE(start.config(), configOf(path));
+        // Another value in between shows that the path comes from the file.
+        session::DBPath = u"before"_s;
+        ReadConfig();
+        QCOMPARE(session::DBPath, path);
+    }
+    // The default configuration names the default file, whatever path the session has.
+    const QString byDefault = start.path(u"data15.mdb"_s);
+    QVERIFY(QFile::remove(start.path(u"cv.ini"_s)));
+    session::DBPath = u"/shop/a.mdb"_s;
+    WriteDefaultConfig();
+    QCOMPARE(start.config(), configOf(byDefault));
+    ReadConfig();
+    QCOMPARE(session::DBPath, byDefault);
+    // Writing leaves no other file behind.
+    QCOMPARE(QDir(start.path({})).entryList(QDir::Files), QStringList{u"cv.ini"_s});
+    // A restart opens the database that was written down.
+    start.addDatabase(u"shop.mdb"_s);
+    session::DBPath = start.path(u"shop.mdb"_s);
+    WriteConfig();
+    RestartSession();
+    QCOMPARE(session::DBPath, start.path(u"shop.mdb"_s));
+    QCOMPARE(accounts(), ashasShop);
+}
+
 void StartupTest::aFolderThatCannotBeWrittenEndsTheStart()
 {
     StartFolder start;
@@ -225,9 +268,15 @@
         session::ProgramFolder = start.path(folder);
         // Each of the three folders makes Main fail with FileFault.
         EXPECT_FAULT(Fault::FileFault, Main());
+        // Writing the configuration fails there in the same way.
+        session::DBPath = u"/shop/a.mdb"_s;
+        EXPECT_FAULT(Fault::FileFault, WriteConfig());
+        EXPECT_FAULT(Fault::FileFault, WriteDefaultConfig());
     }
     QCOMPARE(start.content(u"file"_s), "not a folder"_ba);
-    // Main does not make a missing program folder.
+    // The folder that stands in the place of the configuration stays.
+    QVERIFY(QFileInfo(start.path(u"odd/cv.ini"_s)).isDir());
+    // Neither Main nor the writing of the configuration makes a missing program folder.
     QVERIFY(!QFileInfo::exists(start.path(u"missing"_s)));
 }
 
